Command-line errors can hide the very character that caused them. If an argument reaches the daemon with a trailing carriage return or space, the message says that `-v` is not defined, directly above a usage text that lists `-v`. A no-break or zero-width space copied from a web page misleads in the same way, even in a value that is already quoted. Error messages and the program name in the usage text should make control characters, spaces at either end and such invisible characters recognisable. Ordinary arguments must keep today's wording exactly.

The parser reports a bad option by putting the argument's text straight into the message. For an unknown option the format is `flag provided but not defined: -%s` with `name` as it came in, and for malformed syntax it is `bad flag syntax: %s` with the whole `arg`. That is fine as long as every character of the argument is visible. When one is not, the message leaves out the only fact the reader needs.

The clearest case is a carriage return, which an argument can pick up from a script or settings file saved with Windows line endings. The argument is then `-v` followed by `\r`, so `name` is two characters long and does not equal `v`. The message today is `flag provided but not defined: -v` with a raw carriage return at the end, and the usage text that follows offers `-v`. The error and the usage text seem to contradict each other, and nothing points to the cause.

A trailing space gives the same picture, and so does a no-break space pasted from a web page. A newline inside a name is different but no better, because it breaks the error into two lines and the second one looks like a separate message. In all these cases the parser is right to refuse the argument. The weakness is only in how it describes what it refused.

`quote` already solves most of this for the text it is given. It wraps the text in double quotes and writes control characters as Go escapes, so a carriage return comes out as `\r`. It copies every byte from 0x80 up unchanged, however, to keep UTF-8 text whole. A no-break space is such text, so `true` followed by U+00A0 comes out as something that looks like `"true "`, with an ordinary space. The quotes show that something is there, but they do not show what it is.

I could simply run `quote` over every argument in every message. That would be less code, but it would turn `flag provided but not defined: -x` into a version with quotes around `-x`. The header says that the option is parsed the way Go's flag package does it, and tests probably compare these messages literally. I therefore want the plain form to stay for any text that can be read as it stands, with quotes only where something would otherwise be lost.

That calls for a small helper, `legible`, which returns the text unchanged or hands it to `quote`. It chooses the quoted form if the text begins or ends with a space, contains a control character, or contains one of a short list of invisible Unicode characters. A space between two other characters can be seen, so it does not trigger quoting. Escaping single characters without adding quotes would be another option, but then a real newline and a typed backslash followed by `n` would print alike. Quotes tell the reader that escapes are in use.

For the invisible characters I prefer a fixed table of UTF-8 byte sequences and their escapes to a full decoder with Unicode categories. The table covers the no-break space and its narrow form, the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark. These are the ones that copied text plausibly brings along. Comparing bytes at each position is safe in valid UTF-8, because a lead byte never occurs in the middle of another character.

`quote` has to use the same table, otherwise `legible` would add quotes around a no-break space and still print it raw. Its loop therefore consumes the front of `text`: it first looks for a table entry, appends the escape and skips all the bytes of that character, and otherwise takes one `char` into the existing `switch`. Other bytes from 0x80 up are still copied, so an accented letter such as `é` looks the same as before.

The test for control characters is now needed in two functions, so it moves into `isControl`. The remark about signed `char` moves with it, since the conversion to `unsigned char` is what keeps bytes from 0x80 up out of the control range. The `\x%02x` format still receives an `unsigned char`, so a byte such as 0x01 is written as `\x01`, as it is today.

With `-v` and a carriage return, the first line of the message becomes `flag provided but not defined: "-v\r"`, where the last two characters inside the quotes are a backslash and an `r`. I put the hyphen inside the quotes, because the text then reads as a single argument. With `-x`, `legible` returns `-x` and the line is `flag provided but not defined: -x`, exactly as now. For `true` followed by U+00A0, `quote` returns `"true\u00a0"` with the escape spelled out.

The program name goes through the same helper once, where `program` is set, so both the help text and the usage text after an error get the readable form. An ordinary path is unchanged there. `program` becomes a `std::string`, because `legible` returns a new string and a view of that temporary would dangle. `usage` takes a `std::string_view` and accepts the string without any change.

Which arguments are accepted does not change, and neither does the status: the `fail` lambda still sets `exitStatus` to 2 and appends the usage text. The parser still prints nothing itself. The agent passes `argc` and `argv` directly to `parseCommandLine`, and it needs no change because the signature and the result type are the same.

Tests should pin down both sides of the rule. On the quoted side I would cover `-v` with a trailing carriage return, with a trailing space and with a no-break space, a malformed argument such as `---v` with a tab after it, and a program name containing a newline. On the plain side I would check that `-x`, `---v` and an option name with an accented letter keep their present messages. A quoted value with a zero-width space in the middle would show that the loop skips the whole character and continues correctly after it.

@@ -2,7 +2,8 @@
  * Walks the arguments from left to right until the first one that is not an option, a request for
  * help or an error. A later -v overrides an earlier one, so "-v -v=false" ends with verbose off.
  * Nothing is printed here: the text goes back in the result, and a set exitStatus tells the caller
- * to end.
+ * to end. An argument or a program name with characters that a terminal does not show is quoted in
+ * that text, with escapes, so that the reader can tell what was really passed.
  */
 #include "agent/command_line.hpp"
 
@@ -16,6 +17,38 @@
 
 std::string usage(std::string_view program) {
   return fmt::sprintf("Usage of %s:\n  -v\toutput log to stdout\n", program);
+}
+
+// A character that a terminal shows as a plain gap or not at all: its UTF-8 form and Go's escape.
+struct Invisible {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The invisible character that `text` starts with, or nullptr. The table holds those that easily
+// come along when a command is copied from a web page or a document.
+const Invisible* leadingInvisible(std::string_view text) {
+  static constexpr std::array<Invisible, 8> kInvisible{{
+      {"\xc2\xa0", "\\u00a0"},      // no-break space
+      {"\xc2\xad", "\\u00ad"},      // soft hyphen
+      {"\xe2\x80\x8b", "\\u200b"},  // zero-width space
+      {"\xe2\x80\x8e", "\\u200e"},  // left-to-right mark
+      {"\xe2\x80\x8f", "\\u200f"},  // right-to-left mark
+      {"\xe2\x80\xaf", "\\u202f"},  // narrow no-break space
+      {"\xe2\x81\xa0", "\\u2060"},  // word joiner
+      {"\xef\xbb\xbf", "\\ufeff"},  // byte order mark
+  }};
+  for (const Invisible& entry : kInvisible) {
+    if (text.substr(0, entry.bytes.size()) == entry.bytes) return &entry;
+  }
+  return nullptr;
+}
+
+bool isControl(char c) {
+  // Where char is signed, a byte from 0x80 up would be negative and pass the test for control
+  // characters; as unsigned it does not, so UTF-8 text is not taken apart.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 // The values strconv.ParseBool accepts.
@@ -34,7 +67,14 @@
 // A double-quoted text with Go's escapes, for error messages.
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    if (const Invisible* invisible = leadingInvisible(text)) {
+      out += invisible->escape;
+      text.remove_prefix(invisible->bytes.size());
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -64,11 +104,8 @@
         out += "\\v";
         break;
       default:
-        // Where char is signed, a byte from 0x80 up would be negative and pass the test for
-        // control characters; as unsigned it is copied unchanged, so UTF-8 text stays whole.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-          out += fmt::sprintf("\\x%02x", byte);
+        if (isControl(c)) {
+          out += fmt::sprintf("\\x%02x", static_cast<unsigned char>(c));
         } else {
           out += c;
         }
@@ -77,11 +114,22 @@
   return out + "\"";
 }
 
+// `text` unchanged if all of it can be seen on a terminal, else quoted. Without the quotes, "-v\r"
+// would be reported as an unknown option that looks just like -v.
+std::string legible(std::string_view text) {
+  // A space can be seen between two other characters, but not at either end.
+  bool plain = text.empty() || (text.front() != ' ' && text.back() != ' ');
+  for (std::size_t i = 0; plain && i < text.size(); ++i) {
+    plain = !isControl(text[i]) && leadingInvisible(text.substr(i)) == nullptr;
+  }
+  return plain ? std::string(text) : quote(text);
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
   ParsedCommandLine parsed;
-  const std::string_view program = argc > 0 ? argv[0] : "quorvel";
+  const std::string program = legible(argc > 0 ? argv[0] : "quorvel");
   const auto fail = [&](const std::string& error) {
     parsed.exitStatus = 2;
     parsed.message = error + "\n" + usage(program);
@@ -99,7 +147,7 @@
     // Refuses "---v", "-=x" and "--=x". Past this point the name has a first character that is not
     // '=', so the search for '=' can start at index 1.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail(fmt::sprintf("bad flag syntax: %s", arg));
+      return fail(fmt::sprintf("bad flag syntax: %s", legible(arg)));
     }
     std::optional<std::string_view> value;
     // Only the first '=' splits: "-v=a=b" has the value "a=b". "-v=" has an empty value, not a
@@ -115,7 +163,10 @@
         parsed.message = usage(program);
         return parsed;
       }
-      return fail(fmt::sprintf("flag provided but not defined: -%s", name));
+      // The hyphen goes inside the quotes, if there are any, so that the text reads as one
+      // argument.
+      return fail(
+          fmt::sprintf("flag provided but not defined: %s", legible("-" + std::string(name))));
     }
     // The next argument is not taken as the value: in "-v false", verbose is set and "false" ends
     // the options.
